The lifetime rules for callables are spelled out by hand in too many places. Both assignment operators repeat the same save, overwrite and drop sequence, the null state is written out again in the constructors and moves, and `call` sets the same "instance is null" error in three branches. A slip in any one of them would leak a custom callable or delete it twice. Please restructure this so that counting, giving up a value and refusing a dead target are each expressed once. Callers must see the same results, errors and deletion timing as today.

A `CallableVal` holds a `CallableRep`, in which a null `method` with a non-null `custom` means a counted custom callable. Today the counting sits in two free functions, `add_ref` and `drop_ref`, and each tests `r.method == nullptr && r.custom` for itself. The copy constructor and the copy assignment call `add_ref`, while both assignments and the destructor call `drop_ref`. So three members drop references and two take them, and each has to get the order right alone.

The two assignment operators show the cost best. Both save `rep_` in `old`, overwrite it and call `drop_ref(old)` at the end. The copy version must call `add_ref(other.rep_)` first, because `other` may live inside the old custom. The move version must empty `other.rep_` before the drop, or two destructors would release one reference. These are correct today, but they are correct because of statement order, and nothing in the structure enforces that order.

The copy constructor, the move constructor and the destructor already contain everything an assignment needs. An assignment can build a temporary from `other`, swap `rep_` with it and let the temporary's destructor release the old value. The reference count then changes in exactly two places: up in the copy constructor and down in the destructor. With one caller each, `add_ref` and `drop_ref` no longer earn their place, and their bodies can move into those two members, using the class's own `custom()` accessor instead of a second tag test.

The order that the copy assignment's comment insists on follows from this form. `CallableVal incoming(other)` takes the new reference before `rep_` changes, the swap stores it, and the old value dies only when `incoming` goes out of scope. I keep that comment, slightly adapted, because the reason still matters to anyone tempted to simplify further.

Take a bound callable whose custom X has `refs` 1 and whose base refers to a custom B, also with `refs` 1, and assign that base over the bound callable itself. The present lines raise B to 2, store B, lower X from 1 to 0 and delete it, and the death of X's base brings B back to 1. The new lines give the same sequence: the temporary raises B to 2, the swap stores B, and the temporary's destructor then deletes X, which returns B to 1.

Self-assignment needs a check because the `this != &other` guards disappear. For a copy, a custom with `refs` 1 goes to 2 in the temporary, both sides of the swap hold the same pointer, and the temporary's destructor brings it back to 1. For a move, the temporary takes the value and leaves `*this` null, then the swap puts it back. The result is the same as with the guard; the only price is one extra pair of atomic operations when a custom is copied onto itself, which should be rare.

I considered making the move assignment a plain swap with `other`, which is shorter still. That would leave the old custom inside the source until the source dies. The present code deletes it before the operator returns, and deleting a custom made by an extension runs the extension's free callback. A test host should keep that moment predictable, so the move assignment goes through a temporary and the source always ends up null.

The null state is the other repeated detail. The literal `{nullptr, {0}}` stands in the two constructors that take arguments, in the move constructor and in the move assignment. The default constructor already produces that state, so the other constructors can delegate to it. The move constructor becomes a delegation followed by a swap, which leaves the source null without writing the literal again.

Adopting a custom must still not count. The constructor taking `CallableCustom *` stores the pointer in `rep_.custom`, and its comment says that the new custom starts with `refs` at 1 and that this value owns that one. Delegating to the default constructor first changes nothing here, since the null value it sets holds no reference that would have to be released.

The memory orders stay as they are. The increment remains relaxed, which is enough because `other` already holds a reference while it is being copied. The decrement remains acquire-release, and the explanation of why a returned 1 marks the last reference moves with it into the destructor. The destructor is also called explicitly on the callable stored in a variant's payload, so it has to keep being complete on its own, and it does.

`call` has the same kind of repetition. After resetting `ret` and `error`, it sets `QGD_CALL_ERROR_INSTANCE_IS_NULL` with two zeros for a null callable, for a custom whose `is_valid()` is false and for a method callable whose object is gone. I want two local helpers, one for customs and one for method callables, that return whether the call reached its target. `call` then picks the helper by tag and sets the error once, when nothing was reached. A null callable picks neither helper, so it takes the same path to the error.

A method callable aimed at a freed object shows that this is equivalent. At present `value_object(keep)` gives null, so `error` becomes `{QGD_CALL_ERROR_INSTANCE_IS_NULL, 0, 0}` and `ret` stays nil. In the new form `call_method` returns false at the same test, and `call` sets the same three values. If the target is alive but refuses the arguments, `object_call` writes its own error and the helper returns true, so that error survives.

Two details in the helpers need care. The `keep` value must stay alive for the whole `object_call`, so it belongs inside `call_method`, and its comment goes with it. The return value also must not be confused with success: it only says that the target was reached. After a helper returns, `call` reads only its local flag, so it adds no new access to the callable's own members once the target has run.

Tests should pin down the behaviour that the structure is meant to protect. Useful cases are assigning a bound callable's base over the bound callable itself, copy and move self-assignment of a custom, and a move assignment that checks that the source is null and that the old custom's destructor has run before the next statement. For `call`, a null callable, an invalid custom and a freed target should each give the instance-is-null error with zero `argument` and `expected`, while an error reported by a live target passes through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the callable value as a small tagged pair: a non-null method entry means the other
- * half is an object id, otherwise it is a counted custom callable or null. Copies and destruction
- * adjust the count only for customs; an object id keeps nothing alive, so the object is looked up
- * again at each use. Calls, text, hashes and equality branch on the same tag.
+ * half is an object id, otherwise it is a counted custom callable or null. Only the copy
+ * constructor and the destructor adjust the count, and only for customs; assignment swaps with a
+ * temporary. An object id keeps nothing alive, so the object is looked up again at each use.
+ * Calls, text, hashes and equality branch on the same tag.
  */
 #include "callable/callable.h"
+
+#include <utility>
 
 #include "object/calls.h"
 #include "object/object.h"
@@ -19,65 +22,70 @@
 
 namespace {
 
-void add_ref(const CallableRep &r) {
-  if (r.method == nullptr && r.custom) r.custom->refs.fetch_add(1, std::memory_order_relaxed);
+// These two return whether the call reached its target, not whether it succeeded: once it is
+// reached, ret and error are what the target left in them.
+bool call_custom(const CallableCustom &custom, const Value *const *args, std::int64_t argc, Value &ret,
+                 qgd_call_error &error) {
+  if (!custom.is_valid()) return false;
+  custom.call(args, argc, ret, error);
+  return true;
 }
 
-// fetch_sub returns the count before the decrement, so 1 marks the last reference. The
-// acquire-release order makes other threads' earlier writes to the custom visible before it is
-// deleted.
-void drop_ref(const CallableRep &r) {
-  if (r.method == nullptr && r.custom && r.custom->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    delete r.custom;
+bool call_method(ObjectId id, Name method, const Value *const *args, std::int64_t argc, Value &ret,
+                 qgd_call_error &error) {
+  // Holds a RefCounted target for the length of the call, so that another thread's last
+  // release cannot delete it under us.
+  Value keep = object_db::get_value(id);
+  Object *o = value_object(keep);
+  if (!o) return false;
+  object_call(o, method, args, argc, ret, error);
+  return true;
 }
 
 }  // namespace
 
-CallableVal::CallableVal(ObjectId object, Name method) : rep_{nullptr, {0}} {
+CallableVal::CallableVal(ObjectId object, Name method) : CallableVal() {
   if (object == 0 || method.empty()) return;
   rep_.method = method.entry();
   rep_.object = object;
 }
 
 // Adds no reference: a new custom starts with refs at 1, and this value now owns that one.
-CallableVal::CallableVal(CallableCustom *adopted) : rep_{nullptr, {0}} {
+CallableVal::CallableVal(CallableCustom *adopted) : CallableVal() {
   rep_.custom = adopted;
 }
 
 CallableVal::CallableVal(const CallableVal &other) noexcept : rep_(other.rep_) {
-  add_ref(rep_);
+  if (CallableCustom *c = custom()) c->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-CallableVal::CallableVal(CallableVal &&other) noexcept : rep_(other.rep_) {
-  other.rep_ = CallableRep{nullptr, {0}};
+// The swap hands the reference over and leaves the source null.
+CallableVal::CallableVal(CallableVal &&other) noexcept : CallableVal() {
+  std::swap(rep_, other.rep_);
 }
 
 CallableVal &CallableVal::operator=(const CallableVal &other) noexcept {
-  if (this != &other) {
-    // The new reference is taken and stored before the old one is dropped, because other may live
-    // inside the old custom, as a bound callable's base does, and die with it.
-    add_ref(other.rep_);
-    CallableRep old = rep_;
-    rep_ = other.rep_;
-    drop_ref(old);
-  }
+  // The new reference is taken and stored before incoming drops the old one, because other may
+  // live inside the old custom, as a bound callable's base does, and die with it.
+  CallableVal incoming(other);
+  std::swap(rep_, incoming.rep_);
   return *this;
 }
 
 CallableVal &CallableVal::operator=(CallableVal &&other) noexcept {
-  if (this != &other) {
-    CallableRep old = rep_;
-    rep_ = other.rep_;
-    // Emptying the source hands its reference over; otherwise both destructors would drop the same
-    // one.
-    other.rep_ = CallableRep{nullptr, {0}};
-    drop_ref(old);
-  }
+  // Swapping with other directly would keep the old custom alive for as long as the source lives;
+  // the temporary drops it before this returns.
+  CallableVal incoming(std::move(other));
+  std::swap(rep_, incoming.rep_);
   return *this;
 }
 
 CallableVal::~CallableVal() {
-  drop_ref(rep_);
+  // fetch_sub returns the count before the decrement, so 1 marks the last reference. The
+  // acquire-release order makes other threads' earlier writes to the custom visible before it is
+  // deleted.
+  CallableCustom *c = custom();
+  if (c && c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete c;
 }
 
 ObjectId CallableVal::object_id() const {
@@ -101,27 +109,13 @@
 void CallableVal::call(const Value *const *args, std::int64_t argc, Value &ret, qgd_call_error &error) const {
   ret = Value();
   error = {QGD_CALL_OK, 0, 0};
-  if (is_null()) {
-    error = {QGD_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
-    return;
+  bool reached = false;  // stays false for a null callable
+  if (is_custom()) {
+    reached = call_custom(*rep_.custom, args, argc, ret, error);
+  } else if (is_standard()) {
+    reached = call_method(rep_.object, method_name(), args, argc, ret, error);
   }
-  if (is_custom()) {
-    if (!rep_.custom->is_valid()) {
-      error = {QGD_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
-      return;
-    }
-    rep_.custom->call(args, argc, ret, error);
-    return;
-  }
-  // Holds a RefCounted target for the length of the call, so that another thread's last
-  // release cannot delete it under us.
-  Value keep = object_db::get_value(rep_.object);
-  Object *o = value_object(keep);
-  if (!o) {
-    error = {QGD_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
-    return;
-  }
-  object_call(o, method_name(), args, argc, ret, error);
+  if (!reached) error = {QGD_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
 }
 
 std::string CallableVal::text() const {
